HelloWorld::onTouchBegan spells out the same press response, which is hit test, sound and pulse, separately for the play, more and rate buttons, so a change to it must be made three times. State it once, keeping sounds, pulse factors, order and independent hit tests as they are.

onTouchBegan stores the touch and then runs three blocks of the same shape. Each block tests one button with isHit, plays an effect through game::playEffectIfSoundOn, calls pressPulse on that same button and then does the button's own work. Only the button, the sound file, the pulse factor and the final call differ. Because each block names its button twice, a copied block can easily test one button and pulse another, and the shared sequence is buried in repetition.

I put the shared part in a local lambda, pressIfHit, which takes the button, the sound and the factor and returns whether the button was hit. The final call stays in the caller's if. Passing that call in as a callback would also work, but the play button builds a scene and starts a fade while the other two make a plain AdCall_Jni call, so an ordinary if reads more directly. A member function would need a declaration in the class, and a helper on SceneLayer would reach every other screen. This method is the only place that needs the helper, so a lambda capturing this is enough.

The order of effects matters and must not move. For a hit, the sound comes first, then the pulse, then the scene change or host call. The three tests also have to remain separate statements, because a point inside two buttons acts on both. The comment about the missing else therefore remains true: the lambda's early return leaves only the lambda, not onTouchBegan.

A touch that lands only on rateButton plays Click_1.mp3, pulses rateButton with 0.8 and calls AdCall_Jni::RateGame, both today and afterwards. A touch that misses all three buttons does none of this, and onTouchBegan still returns true. A test should pin down the sound, the pulse and the resulting call for each button, plus the silent miss. It should also cover a point inside both moreButton and rateButton, if the layout can produce one, where MoreGame must come before RateGame.

@@ -43,23 +43,20 @@
 
 bool HelloWorld::onTouchBegan(const engine::Touch& touch) {
     storeTouch(touch);
-    if (isHit(playButton)) {
-        game::playEffectIfSoundOn("Button.mp3");
-        pressPulse(playButton, 1.1);
+    // What every button does when hit, before its own action: the sound, then the pulse.
+    const auto pressIfHit = [this](engine::Node* button, const char* sound, double factor) {
+        if (!isHit(button)) return false;
+        game::playEffectIfSoundOn(sound);
+        pressPulse(button, factor);
+        return true;
+    };
+    if (pressIfHit(playButton, "Button.mp3", 1.1)) {
         game::director().replaceScene(Select_Charactor::createScene(), game::kFadeSeconds);
     }
     // Not an else: the play branch does not return, so the remaining buttons are still tested on
     // the same point.
-    if (isHit(moreButton)) {
-        game::playEffectIfSoundOn("Click_1.mp3");
-        pressPulse(moreButton, 0.8);
-        AdCall_Jni::MoreGame();
-    }
-    if (isHit(rateButton)) {
-        game::playEffectIfSoundOn("Click_1.mp3");
-        pressPulse(rateButton, 0.8);
-        AdCall_Jni::RateGame();
-    }
+    if (pressIfHit(moreButton, "Click_1.mp3", 0.8)) AdCall_Jni::MoreGame();
+    if (pressIfHit(rateButton, "Click_1.mp3", 0.8)) AdCall_Jni::RateGame();
     return true;
 }
 
